Closing a window that other windows were opened with as `parent` leaves those windows in the window table. On Windows the system has already destroyed them together with their owner, so their numbers still count as open and return dead handles, and their pending events stay queued.

Closing a window should first close the windows it owns, and the windows those own, exactly as if each had been closed by number. This should hold on each platform, whether the owner is closed by number, replaced by reopening its number, or closed with all the others by `AnyNumber` or the library's end.

`WindowClose` deals with exactly one number: it calls `WindowPlatformClose` for that record, drops that number's events and frees that entry. `WindowOpen` hands `parent` to `WindowPlatformOpen` and then forgets it, so the common code has no idea that one window belongs to another. On Windows this matters because the system destroys owned windows together with their owner. The record of an owned window therefore keeps a non-zero `window` that no longer names anything, and an entry with a non-zero first word counts as live.

Take window 1, and window 2 opened with `WindowHandle(1)` as `parent`. Today `WindowClose(1)` frees entry 1 only. `WindowHandle(2)` still returns the old handle, events queued for 2 are still delivered, and a later `WindowClose(2)` passes a dead handle to the platform. With the change, `WindowClose(1)` closes 2 first and then 1, so both handles read 0 and both sets of events are gone.

The natural place for the owner would be a field in `WindowRecord`, but that record is declared in the header with a fixed 32-bit layout of five fields, so I keep the relation private to this file. A second `ObjectTable`, `ownedWindows`, fits well: each entry is a dynamic one holding the owner's native handle and the owned window's number. The handle has to come first, because an entry whose first word is 0 counts as absent and window number 0 is perfectly valid. It also keeps the memory in the same kind of table as the windows themselves, with no new container.

Leaving this to each platform's `WindowPlatformClose` is the other option, but records and events are the common part's job, and the rule would have to be written several times. Doing it here also gives the same result everywhere. The visible consequence is that a platform which does not tie owned windows to their owner now closes them too, which is what ownership should mean.

Only a `parent` that is a currently open window of the library is worth remembering, since no other handle ever reaches `WindowClose`. I check this after `ObjectTableGetOrCreate`, because reopening a number closes its old window first, and before `WindowPlatformOpen`, while the new record's own `window` is still 0. If window 1 is reopened with its own old handle as `parent`, that handle is no longer open and nothing is recorded. An owner is thus always open before the window it owns, so there are no cycles and the recursion ends.

Closing everything needs care. `ObjectTableFreeAll` walks the table, and the table's iteration promises only that the caller may free the object it was just given. If window 0 owns a dynamic window, closing 0 now also frees that dynamic node, which may be the very node the iteration cursor points to. So both `WindowLibEnd` and `WindowClose(AnyNumber)` use a loop that asks for the first live window again after each close. It ends because closing a live window always frees its entry, and `libraryEnding` is still true throughout the loop in `WindowLibEnd`, so owned windows get the same `atEnd` value as their owners.

The same caution applies to `ownedWindows`. Closing an owned window can close further windows and remove their entries, so the search restarts from the beginning after every close. I free the entry before calling `WindowClose`, which means the search makes progress even if that number has no live record any more. When an owned window is closed on its own, its entry has to go as well; otherwise, a window later opened under the same number could be closed along with an owner it never had.

Both tables exist together or not at all: if the second cannot be created, `WindowLibInit` destroys the first and leaves `WindowTable` null, the state it already leaves when the first allocation fails. If memory runs out when the owner is being recorded, `WindowOpen` closes the new window and returns 0, its documented failure value. I prefer that to a window that silently outlives its owner. Windows opened without a parent, such as the program's own window 0, skip the owner check entirely and return the same values as before.

A test should open 1, then 2 owned by 1, then 3 owned by 2, close 1 and expect `WindowHandle` to be 0 for all three. It should also close 2 alone, reopen 2 without a parent, close 1 and expect 2 to survive. A dynamic window owned by window 0, followed by `WindowClose(AnyNumber)`, covers the iteration hazard, and reopening an owner's number covers replacement. It still has to be checked that no platform code walks `WindowTable` while closing windows, since one close can now free several entries.

@@ -1,7 +1,7 @@
 // The window library's part that is the same on every platform: the window
-// table, numbering and replacement, looking windows up, closing them and
-// polling. What makes and destroys a window is the platform's
-// (window_platform.h).
+// table, numbering and replacement, looking windows up, closing them (a
+// window takes the ones it owns with it) and polling. What makes and destroys
+// a window is the platform's (window_platform.h).
 #include "runtime/window/event_queue.h"
 #include "runtime/window/window.h"
 #include "runtime/window/window_platform.h"
@@ -16,19 +16,75 @@
     return static_cast<WindowRecord*>(ObjectTableGet(WindowTable, number));
 }
 
+// A window opened with another open window as its owner: a dynamic entry of
+// ownedWindows.
+struct OwnedWindow {
+    NativeHandle owner;   // the owner's native handle, never 0
+    ObjectNumber number;  // the owned window
+};
+
+ObjectTable* ownedWindows = nullptr;  // made and freed together with WindowTable
+
+bool IsOpenWindow(NativeHandle window) {
+    ObjectNumber number;
+    void* entry = ObjectTableFirst(WindowTable, &number);
+    while (entry && static_cast<WindowRecord*>(entry)->window != window) entry = ObjectTableNext(WindowTable, &number);
+    return entry != nullptr;
+}
+
+void ForgetOwner(ObjectNumber number) {
+    ObjectNumber key;
+    void* entry = ObjectTableFirst(ownedWindows, &key);
+    while (entry && static_cast<OwnedWindow*>(entry)->number != number) entry = ObjectTableNext(ownedWindows, &key);
+    if (entry) ObjectTableFree(ownedWindows, key);
+}
+
+// Closing an owned window can close others in turn, so the search starts over
+// after each one.
+void CloseOwnedWindows(NativeHandle owner) {
+    ObjectNumber key;
+    void* entry = ObjectTableFirst(ownedWindows, &key);
+    while (entry) {
+        const OwnedWindow owned = *static_cast<OwnedWindow*>(entry);
+        if (owned.owner != owner) {
+            entry = ObjectTableNext(ownedWindows, &key);
+            continue;
+        }
+        ObjectTableFree(ownedWindows, key);
+        WindowClose(owned.number);
+        entry = ObjectTableFirst(ownedWindows, &key);
+    }
+}
+
+// Not ObjectTableFreeAll: one close can free several entries, also the one its
+// iteration would visit next.
+void CloseAllWindows() {
+    ObjectNumber number;
+    while (ObjectTableFirst(WindowTable, &number)) WindowClose(number);
+}
+
 }  // namespace
 
 void WindowLibInit() {
     if (WindowTable) return;
     WindowTable = ObjectTableCreate(static_cast<int>(sizeof(WindowRecord)), 16, &WindowClose);
-    if (WindowTable) WindowPlatformInit();
+    if (!WindowTable) return;
+    ownedWindows = ObjectTableCreate(static_cast<int>(sizeof(OwnedWindow)), 1, nullptr);
+    if (!ownedWindows) {
+        ObjectTableDestroy(WindowTable);
+        WindowTable = nullptr;
+        return;
+    }
+    WindowPlatformInit();
 }
 
 void WindowLibEnd() {
     if (!WindowTable) return;
     libraryEnding = true;
-    ObjectTableFreeAll(WindowTable);
+    CloseAllWindows();
     libraryEnding = false;
+    ObjectTableDestroy(ownedWindows);
+    ownedWindows = nullptr;
     ObjectTableDestroy(WindowTable);
     WindowTable = nullptr;
     WindowPlatformEnd();
@@ -46,9 +102,19 @@
     if (!record) return 0;
     const bool dynamic = number == AnyNumber;
     if (dynamic) number = ObjectTableDynamicNumber(record);
+    const bool hasOwner = parent && IsOpenWindow(parent);
     if (!WindowPlatformOpen(record, number, x, y, innerWidth, innerHeight, title, flags, parent)) {
         ObjectTableFree(WindowTable, number);
         return 0;
+    }
+    if (hasOwner) {
+        auto* owned = static_cast<OwnedWindow*>(ObjectTableGetOrCreate(ownedWindows, AnyNumber));
+        if (!owned) {
+            WindowClose(number);
+            return 0;
+        }
+        owned->owner = parent;
+        owned->number = number;
     }
     return dynamic ? number : record->window;
 }
@@ -61,11 +127,14 @@
 void WindowClose(ObjectNumber number) {
     if (!WindowTable) return;
     if (number == AnyNumber) {
-        ObjectTableFreeAll(WindowTable);
+        CloseAllWindows();
         return;
     }
     WindowRecord* record = RecordOf(number);
     if (!record) return;
+    ForgetOwner(number);
+    // Before the owner: the platform may destroy owned windows along with it.
+    CloseOwnedWindows(record->window);
     WindowPlatformClose(record, number, libraryEnding);
     // Destroying a window can raise events of its own; they go with the rest.
     EventRemoveWindow(number);
